SIGINT and SIGTERM currently do nothing except ask the render to stop, whatever the program is doing. While the script or the inputs are being read, or during a validation, that request ends nothing. If a module never returns, repeating the signal does not help either.

Before a script run starts its output, and throughout a validation, either signal should act as it did when the program was started. Once output has begun, the first signal should still end the run tidily. A second signal of the same kind should end the program at once, even if unfinished files stay behind.

At present main installs handlers for SIGINT and SIGTERM before anything else, and both do a single thing: they call InterruptRender. HostRender.h describes that function as ending a run after the present vector. It is therefore a request that only a running render can honour, yet the handlers replace the default action for the whole life of the process. The existing comment presents this as an advantage, because an interrupt at any time reaches InterruptRender. It is also the cause of the problem.

There are three situations in which the request is not enough. The first is the time before the render, when RunScript calls ReadScript and builds Inputs. The second is validation, where RunCommandLine calls Validate instead of RunScript. The third is a module that loops or waits for ever, inside a message or inside its perform routine. In that case the present vector never finishes, so the point at which the request is examined never comes.

Take a run whose script is "-" and whose terminal is still waiting for text. Under the present code Ctrl-C calls InterruptRender and the handler returns. On most POSIX systems the read is probably restarted, so the program goes on waiting. With the new code no handler of ours is installed at that moment, so SIGINT keeps its default action and the process ends. An existing script file together with a very long input file gives the same contrast while Inputs is being built.

Now take options.validate equal to 3. Today a SIGINT during level 2 calls InterruptRender, and the validation most likely carries on to the end of level 3. That is an inference, since it depends on the validator not consulting the render's flag, but HostValidator.h gives no sign that it does. With the new code the validation runs under the signal actions that the process was started with, so it ends where it stands. Validate is documented to flush every line before the next step begins, so what it has printed up to then survives.

The simplest remedy would be to remove the handlers and let the default action apply everywhere. I reject that because OutputFile writes through tav::FileReplacement, which keeps a temporary folder beside the target and removes it in its destructor. A process killed by a signal runs no destructors, so every run interrupted with an unfinished file would leave such a folder behind. A --realtime run would also lose its normal end, which InterruptRender explicitly promises. The tidy path has to stay for as long as there is something to tidy.

The handlers therefore need a lifetime of their own, and a small scope class expresses this best. InterruptScope installs the handler in its constructor and puts the previous actions back in its destructor, so it also works when a Fault or a tav::Exception passes through RunScript. Explicit calls before and after the render would have to cover each of those exits by hand. The class stays in the anonymous namespace, because nothing outside this program's entry has a use for it.

Where RunScript creates the scope matters. It comes after ReadScript and Inputs, which only read, and before Console, which may open an output file. Because local objects are destroyed in reverse order, the scope also outlives the console, so an interrupt during the console's own clean-up still cannot cut it short on the first signal. Module loading, the statements before the object, MakeObject and Render all lie inside the scope, and there a first signal does what it does now.

For the module that never returns, the handler sets the received signal back to SIG_DFL and then calls InterruptRender. If the perform routine is stuck, the first SIGINT changes nothing that the user notices, and the second ends the process. Today the second, like any later one, merely repeats the request. I prefer this to a timer that kills the process after a while, because a slow vector and an endless one look alike from outside, and the user is the one who can decide.

A signal handler may do very little, and this one stays within the limits. InterruptRender is documented as callable from signal handlers, and the language permits std::signal inside a handler for the signal being handled. It gives no such guarantee for other signals. That is why the count is kept per kind: a SIGINT followed by a SIGTERM is two first signals, and both ask for the tidy end. Resetting both at once would be a little more convenient, but it would rely on more than the standard promises.

Restoring the previous action, rather than always SIG_DFL, keeps a signal that the parent process had set to be ignored. Such a signal is ignored while the script is read and during validation, whereas inside the scope it is still taken over, as it is today. If std::signal fails it returns SIG_ERR, and the destructor skips that entry, because there is no earlier action to put back.

Two effects will be noticed. A script run that is interrupted before its output begins now ends by the signal itself, without a line from Complain and without one of the ExitStatus values, whereas before it could continue into the render. Also, a second signal can leave the temporary folder of an unfinished file and lose console text that has not been flushed. I accept the latter, since the alternative for a hung module is a kill signal with the same consequences.

A test can pin this down from outside with a child process. One case holds standard input open with "-" as the script, sends SIGINT and expects the child to be ended by that signal. Another interrupts a long validation in the same way. A third sends one SIGINT to a --realtime run in progress and expects a normal end with the output files in place, which guards the behaviour that must not change. The second-signal case needs a module that hangs on purpose, so whether the project has a suitable one still has to be checked.

@@ -18,7 +18,9 @@
 #include "validator/HostValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -26,8 +28,43 @@
 
 namespace {
 
+// How the program answers SIGINT and SIGTERM while it may have unfinished files.
+//
+// While an InterruptScope exists, the first signal of a kind goes to InterruptRender, so that the
+// run ends between two vectors and the destructors remove unfinished files. The next signal of
+// that kind has its default action, because a module that never returns never lets the present
+// vector end. Without an InterruptScope both signals act as they did when the program was started.
+class InterruptScope {
+public:
+    InterruptScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            previous_[i] = std::signal(kSignals[i], &InterruptScope::Receive);
+    }
+    // Where std::signal failed, there is no earlier action to put back.
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // Makes only calls that are allowed in a signal handler: std::signal is, for the signal that
+    // is being handled, and so is InterruptRender.
+    static void Receive(int number) {
+        std::signal(number, SIG_DFL);
+        InterruptRender();
+    }
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
 // "-" reads the script from standard input, and the name given to faults changes to match. A read
-// error becomes WrongInput before any parsing.
+// error becomes WrongInput before any parsing. No InterruptScope exists yet, so an interrupt ends
+// a program that waits for its script.
 Script ReadScript(const std::string& file) {
     const bool isFile = file != "-";
     const std::string name = isFile ? file : "standard input";
@@ -39,12 +76,16 @@
 }
 
 // The script is parsed and the inputs read before the module loads, so wrong input fails early.
+// Up to then nothing is written, and a signal may end the program anywhere; from the console on,
+// the InterruptScope lets the run end tidily.
 // Audio settings are made before the Object exists. The statements of `script.before` run before
 // MakeObject, and then the render follows. The console is closed before its complaints are
 // counted, and only --strict turns them into ObjectComplained.
 ExitStatus RunScript(const Options& options) {
     const Script script = ReadScript(options.script);
     const Inputs inputs(options.inputs, options.loop);
+    // Made before the console and so destroyed after it: the console may own an unfinished file.
+    const InterruptScope interrupts;
     Console console(options.console, options.realtime);
     // The patcher folder is the script's own folder, and it is set only when the script is a file.
     if (options.script != "-") HostApi::SetPatcherFolder(PathOf(options.script).parent_path());
@@ -72,7 +113,10 @@
     // Help and version may both be printed, and either one ends the run without executing a
     // script.
     if (options.help || options.version) return ExitStatus::Done;
-    return options.validate > 0 ? Validate(options) : RunScript(options);
+    // Only RunScript makes an InterruptScope. Validate flushes each line before its next step, so
+    // a signal may end it anywhere and what it has found so far is still shown.
+    if (options.validate > 0) return Validate(options);
+    return RunScript(options);
 }
 
 // Newlines are replaced so that the message stays on one line of standard error. The status
@@ -89,11 +133,7 @@
 
 int main(int count, char** words) {
     using namespace Quilo::Host;
-    // The handlers are installed before anything runs, so an interrupt at any time reaches
-    // InterruptRender.
-    std::signal(SIGINT, [](int) { InterruptRender(); });
-    std::signal(SIGTERM, [](int) { InterruptRender(); });
-    // The handlers are tried in order: a Fault keeps its own status, an audio-file exception
+    // The catch clauses are tried in order: a Fault keeps its own status, an audio-file exception
     // counts as wrong input and is caught before the general handler, and any other std::exception
     // counts as a host failure.
     try {
